Several checks in the pitch effect tests look at only part of the output they judge, so a real fault could pass. After a PShift reset, just the last of 5000 outputs is compared with silence, long after any leftover sound would have ended. The single-tap checks for PShift and scratch stop before the far end of the window. The stopped scratch is sampled once, and FreqShift's Down output is not checked for leftover 1000 Hz. These checks should cover the stretch of output where such faults would be heard. The modules themselves should stay as they are.

The weakest check is the one after the PShift reset. The test feeds 0.5 for 3000 ticks, resets, switches the input to 0 and the pitch back to 64, runs 5000 ticks and compares only the final output with 0. That is meant to show that the reset silences the effect. The delay is short, though: 2413 samples at 96 kHz, so about 1206 at 48 kHz. By tick 5000 the delay memory within reach holds nothing but the zeros written after the reset, whether or not the reset cleared anything.

Take a faulty PShift whose reset returns the phase to 0 but leaves the memory alone. Its first 1200 or so outputs after the reset are -0.5, the old input inverted, and after that it is silent. The present check reads 0 at tick 5000 and passes. If each of the 5000 outputs is compared, the same module fails at the first tick. The module interface describes reset as a return to the start state, so silence from the first tick is the right expectation. I use ASSERT_EQ with the tick number in the message, so a failure stops at the first bad sample and doesn't print thousands of lines.

The phase check beside it has a smaller gap. It expects 0 after the reset, but nothing shows that the phase was anywhere else before it. Knob 0 at 100 is away from the centre value 64, so the window moves during the 3000 ticks, and I want the test to state that the phase is not 0 just before the reset. Otherwise a phase that never moves would satisfy the reset check as well.

The single-tap checks have the same problem in a different form. The core reads two taps half a window apart, and at phase 0 one tap sits in the middle while the other sits at an end of the window with no weight. The impulse run covers only c.at + 10 samples, which is 2423 for delay knob 2. If the other tap sits at the far end, near 4826, and wrongly keeps some weight, its echo arrives after the recording has stopped, and got.size() is still 1. With a run of 2 * c.at + 10 samples, 4836 for knob 2 and 9662 for knob 3, that echo becomes a second entry and the size check fails. Both lengths are well below the 32768 samples of the delay memory, so the longer run can't wrap around and produce a false tap.

The scratch effect shares the two-tap core, and its normal-speed check stops at 2420 samples, so the same reasoning applies. I extend it to 2 * 2413 + 10 samples. The expected position and value of the one tap stay as they are, because only the stretch being listened to grows.

The stopped scratch is read once, after 3000 ticks. That one zero shows silence at a single moment, while the input keeps carrying 0.5 and the memory is full of it. I keep this check and follow it with 3000 more ticks, each of which has to be 0. That is longer than the whole window at 48 kHz, which is about 2413 samples. Once the speed has glided to its target of 0, nothing should start the sound again, so this probably needs no allowance for the glide.

In the frequency shifter test, both outputs are checked for the other one's sideband, but only Up is checked for the original 1000 Hz. A Down output that let some of the input through would pass as long as its 567.7 Hz component kept its level. Down is made with the same oscillator and filters, so the limit of 0.01 that holds for Up should hold for it too. The comment above these checks says that only Up is tested for this, so it has to change as well.

I considered shortening the silent run after the reset so that its last sample falls inside the delay. That would tie the test to one exact tap position, and it would still check just one sample. Comparing the whole stretch is simpler and does not depend on where the tap lies. The existing expected values and tolerances remain, so the checks only become stricter.

@@ -53,7 +53,10 @@
     for (const Case& c : cases) {
         ModuleHarness h("PShift", 96000);
         h.knob(3, c.delay_knob);
-        const auto got = taps(impulse_response(h, 0, 0.5f, 0, c.at + 10), 1e-6f);
+        // The core has two taps half a window apart. With one in the middle, the other sits at an
+        // end of the window and must have no weight. The run goes past the far end, at about
+        // 2 * c.at, so that an echo from there would be counted too.
+        const auto got = taps(impulse_response(h, 0, 0.5f, 0, 2 * c.at + 10), 1e-6f);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].at, c.at);
         EXPECT_FLOAT_EQ(got[0].value, -0.5f);
@@ -90,14 +93,19 @@
     h.knob(0, 100);
     h.input(0, 0.5f);
     h.run(3000);
+    // The phase has to be away from 0 here, or the check after the reset would prove nothing.
+    EXPECT_NE(h.as<p_shift::PShift>().phase(), 0.0);
     h.module().reset();
     EXPECT_EQ(h.as<p_shift::PShift>().phase(), 0.0);
     h.input(0, 0.0f);
-    // Back to no shift, so the window stays put during the silent run. The last of its 5000
-    // outputs is the one checked.
+    // Back to no shift, so the window stays put during the silent run. At 48 kHz the tap lies only
+    // about 1206 samples back, so input left over from before the reset would be heard at the start
+    // of the run and be gone by its end. That is why each output is checked.
     h.knob(0, 64);
-    h.run(5000);
-    EXPECT_EQ(h.out(0), 0.0f);
+    for (int i = 0; i < 5000; ++i) {
+        h.tick();
+        ASSERT_EQ(h.out(0), 0.0f) << "tick " << i << " after the reset";
+    }
     h.knob(4, 0);
     h.input(0, 3.0f);
     h.tick();
@@ -111,6 +119,12 @@
     stopped.input(0, 0.5f);
     stopped.run(3000);
     EXPECT_EQ(stopped.out(0), 0.0f) << "silent once the glide has stopped it";
+    // The input still carries 0.5, so the memory is full of sound. The output has to stay silent
+    // for longer than the whole window, which is about 2413 samples at 48 kHz.
+    for (int i = 0; i < 3000; ++i) {
+        stopped.tick();
+        ASSERT_EQ(stopped.out(0), 0.0f) << "sounds again at tick " << i << " after the stop";
+    }
 
     ModuleHarness slow("scratch", 96000);
     slow.knob(0, 66);
@@ -120,7 +134,9 @@
 
     ModuleHarness normal("scratch", 96000);
     normal.module().reset();
-    const auto got = taps(impulse_response(normal, 0, 0.5f, 0, 2420), 1e-6f);
+    // As for PShift, the run goes past the far end of the window, where the second tap could leave
+    // an echo.
+    const auto got = taps(impulse_response(normal, 0, 0.5f, 0, 2 * 2413 + 10), 1e-6f);
     ASSERT_EQ(got.size(), 1u) << "normal speed: the pitch shifter's half window";
     EXPECT_EQ(got[0].at, 2413u);
     EXPECT_FLOAT_EQ(got[0].value, -0.5f);
@@ -207,11 +223,11 @@
     const double shift = 547966.0 * 48000 / 16777216;
     EXPECT_NEAR(amplitude(up, 1000 + shift, 48000), 0.25, 0.01);
     EXPECT_NEAR(amplitude(down, shift - 1000, 48000), 0.25, 0.01);
-    // Each output must be free of the other one's sideband, and Up of the original 1000 Hz as
-    // well.
+    // Each output must be free of the other one's sideband and of the original 1000 Hz.
     EXPECT_LT(amplitude(up, shift - 1000, 48000), 0.01);
     EXPECT_LT(amplitude(down, 1000 + shift, 48000), 0.01);
     EXPECT_LT(amplitude(up, 1000, 48000), 0.01);
+    EXPECT_LT(amplitude(down, 1000, 48000), 0.01);
 }
 
 TEST(FreqShift, UnshiftedAndOff) {
